The tests for replacing a report PDF miss some ways the replacement could go wrong. The earlier file in the replacement test is tiny, so old bytes left behind the new ones would not show, and hidden leftovers are not looked for there. The failure tests list only files, so a folder created by mistake goes unnoticed, and the missing-folder error is not read.

Please make these tests catch such leftovers, check that the missing-folder error names the file, and cover a second write with changed values and a full disk with no earlier file. Users' reports depend on this replacement being safe.

These tests guard one promise of `writePdf`: the target is replaced only by a complete file, and a failure leaves the folder as it was. The checks behind that promise are uneven. Some list the folder in a way that overlooks certain entries, one uses an earlier file too small to reveal a bad replacement, and two ordinary situations have no case at all. I want the tests to look at the whole folder and to cover those two situations.

The clearest weakness is in `replaces_an_earlier_file_when_complete`. The earlier file holds `earlier content`, which is 15 bytes, and the test then checks only that the result starts with `%PDF-`. Suppose the writer opened the target without truncating it and wrote over it in place. A report PDF is far longer than 15 bytes, so every old byte would be covered and the test would pass, although a longer earlier file would keep its tail.

I therefore make the earlier file much longer than the report. The 16-byte line `earlier content\n` repeated 512 * 1024 times gives 8388608 bytes, well above what one page with a small picture and embedded fonts should need. With the same faulty writer, the file would still be 8388608 bytes long and would end in the old text. The new checks fail on that in three ways: the size is not below the earlier size, the end marker `%%EOF` is not last, and `earlier content` is still found.

The size comparison also protects the premise of the test. If the report ever grew beyond 8 MiB, the earlier file would no longer be the longer one and the test would lose its point without anyone noticing. With `EXPECT_LT` in place, that situation shows up as a failure. I trim the contents before looking for `%%EOF`, because a PDF normally ends that marker with a line break.

The second weakness is the folder listing. The replacement test uses `QDir::Files` alone, which leaves out hidden files, so a leftover named `.raport.pdf.tmp` would not appear and the list would still equal `raport.pdf` and `rysunek.jpg`. The failure tests add `QDir::Hidden`, but they still list files only. If a failed write to `brak/raport.pdf` created the folder `brak` first, that listing would be unchanged and the test would pass.

The test support already has `testsupport::entries`, which returns everything in a folder, hidden files included. I take its result before the write and compare it with the result afterwards. With the hidden leftover or the stray `brak`, the second list has one entry more than the first and the comparison fails. Comparing with the state before also avoids repeating the expected names in each test, and it fits the actual claim, which is that the folder does not change.

In the directory test I do the same for the directory that stands in the way. Today it checks that `keep.txt` survives with its content and that the parent folder holds no extra file. A temporary file placed inside `raport.pdf/` would escape both checks, since the listing does not descend into it. Recording the entries of the target as well as those of its parent closes that.

The failure tests also need the error text in several places, and at present each obtains it with its own `try` block. I add a small helper, `writeError`, that returns the message of a `std::runtime_error`, or an empty text when the write succeeds. It catches only that type on purpose, because that is the type `writePdf` promises. In the directory test, a write that wrongly succeeds gives an empty message, so both `HasSubstr` checks fail and the explicit `ADD_FAILURE` is no longer needed.

The helper makes the full-disk test slightly stricter. Its lambda currently catches any `std::exception`, whereas the helper lets other types through. The child process that runs the work turns an escaped exception into a fixed message, which does not contain the expected Polish text, so the message checks would fail. I think that is right, since a caller that catches `std::runtime_error` would miss any other type too.

The missing-folder case currently uses `EXPECT_THROW`, which proves the type and nothing more. The user needs to know which file could not be written, and `writePdf` is documented to name it. I read the message and require the full path ending in `brak/raport.pdf`. I do not require the system's reason text there, because I would first have to check how that reason is worded. For the empty `Report` I keep `EXPECT_THROW` as it is, since the failure there probably comes from having nothing to paint, and I would not assume that its message names a path.

The full-disk test has a gap of its own: it always has an earlier report at the target. A first save to a new name is just as common, and there the risk is a truncated file that looks like a report. Inside the existing loop I add a second limited write to `nowy.pdf`, under the same `room` as the first. It must fail with a message naming that path, and the folder entries must equal those recorded before, so neither `nowy.pdf` nor a temporary file may exist. It thus runs with 100 bytes, with half the size and with the size less 100.

I also assert in that test that `earlier` starts with `%PDF-`. `readAll` returns an empty array when a file cannot be opened, so if the read failed both before and after an attempt, the comparison would hold between two empty arrays. The assertion guarantees that there are real bytes to compare.

The other missing case is ordinary use: the user changes a value and saves again under the same name. The new test writes with `Zadanie pierwsze`, confirms through `pdfText` that the text is there, sets `Zadanie drugie` and writes again. The second text must contain the new value and not the old one, and the folder entries must be the same as after the first write. I compare the text and not the bytes, because a PDF may carry a creation time, and byte equality or inequality would then say little about the values.

I considered a helper that performs a write and checks everything around it, but I decided against it. The tests differ in what stands at the target and in which error they expect, and a single function with several parameters would hide that. Snapshots taken in each test keep the before and after readable where they matter. Everything here tests behaviour that `writePdf` already promises, so I expect the program itself to need no change.

@@ -27,6 +27,18 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Returns the text of the error that writing the report to path throws, or an empty text when the
+// write succeeds. An exception other than the promised std::runtime_error passes through.
+QString writeError(const Report& report, const QString& path)
+{
+    try {
+        report.writePdf(path);
+    } catch (const std::runtime_error& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
 }
 
 // Fixture on top of FilledReport; pdfText turns a written PDF into a single line of text by
@@ -111,18 +123,42 @@
 TEST_F(ReportPdf, replaces_an_earlier_file_when_complete)
 {
     const QString pdf = dir.filePath("raport.pdf");
-    // An earlier file with unrelated bytes sits at the target path before the write.
+    // The earlier file is far longer than the report, so old bytes that were not replaced would
+    // show behind the new ones.
+    const QByteArray line = "earlier content\n";
+    const QByteArray earlier = line.repeated(512 * 1024);
     QFile old(pdf);
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("earlier content");
+    ASSERT_EQ(old.write(earlier), earlier.size());
     old.close();
-    report.writePdf(pdf);
-    // The file starts with the PDF header, so the old bytes were replaced and the new ones were
-    // not appended to them.
-    EXPECT_TRUE(readAll(pdf).startsWith("%PDF-"));
-    // Only the target and rysunek.jpg remain in the directory, so no temporary file is left beside
-    // the target.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"raport.pdf", "rysunek.jpg"}));
+    const QStringList before = testsupport::entries(dir.path());
+    report.writePdf(pdf);
+    // From the PDF header to the end marker the file is the new one, with nothing of the old one
+    // before, after or between.
+    const QByteArray written = readAll(pdf);
+    EXPECT_TRUE(written.startsWith("%PDF-"));
+    EXPECT_TRUE(written.trimmed().endsWith("%%EOF"));
+    EXPECT_LT(written.size(), earlier.size());
+    EXPECT_FALSE(written.contains("earlier content"));
+    // No temporary file, hidden or not, is left beside the target.
+    EXPECT_EQ(testsupport::entries(dir.path()), before);
+}
+
+TEST_F(ReportPdf, second_write_holds_the_values_set_in_between)
+{
+    const QString pdf = dir.filePath("raport.pdf");
+    report.setVariable("_inwest_", "Zadanie pierwsze");
+    report.writePdf(pdf);
+    ASSERT_TRUE(pdfText(pdf).contains("Zadanie pierwsze"));
+    const QStringList before = testsupport::entries(dir.path());
+
+    // The user changes a value and saves under the same name again.
+    report.setVariable("_inwest_", "Zadanie drugie");
+    report.writePdf(pdf);
+    const QString text = pdfText(pdf);
+    EXPECT_TRUE(text.contains("Zadanie drugie")) << text.toStdString();
+    EXPECT_FALSE(text.contains("Zadanie pierwsze")) << text.toStdString();
+    EXPECT_EQ(testsupport::entries(dir.path()), before);
 }
 
 TEST_F(ReportPdf, full_disk_says_so_and_leaves_the_earlier_file_untouched)
@@ -138,6 +174,9 @@
     report.setVariable("_inwest_", "Wcześniejszy raport");
     report.writePdf(pdf);
     const QByteArray earlier = readAll(pdf);
+    // Real bytes to compare with: an unreadable file would give an empty array every time.
+    ASSERT_TRUE(earlier.startsWith("%PDF-"));
+    const QStringList before = testsupport::entries(dir.path());
     // Switches _inwest_ to the value of the second pair in windowVariables before the writes that
     // are meant to fail.
     report.setVariable("_inwest_", windowVariables()[1].second);
@@ -147,14 +186,7 @@
     for (const qint64 room : {qint64(100), size / 2, size - 100}) {
         SCOPED_TRACE(room);
         const testsupport::ChildRun run =
-            testsupport::runWithFileSizeLimit(static_cast<rlim_t>(room), [&] {
-                try {
-                    report.writePdf(pdf);
-                    return QString();
-                } catch (const std::exception& e) {
-                    return QString::fromUtf8(e.what());
-                }
-            });
+            testsupport::runWithFileSizeLimit(static_cast<rlim_t>(room), [&] { return writeError(report, pdf); });
         ASSERT_TRUE(run.finished);
         EXPECT_TRUE(run.failed) << "no error for a write cut short";
         const std::string message = run.message.toStdString();
@@ -162,11 +194,19 @@
         // text for EFBIG, the errno a write past the file size limit gives.
         EXPECT_THAT(message, HasSubstr("Nie można zapisać pliku „" + pdf.toStdString() + "”"));
         EXPECT_THAT(message, HasSubstr(std::strerror(EFBIG)));
-        // After each failed attempt the earlier file is unchanged byte for byte, and the listing,
-        // hidden files included, shows no leftover temporary file.
+        // After each failed attempt the earlier file is unchanged byte for byte, and the folder
+        // holds the same entries, hidden files included, so no temporary file is left over.
         EXPECT_EQ(readAll(pdf), earlier);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                  (QStringList{"raport.pdf", "rysunek.jpg"}));
+        EXPECT_EQ(testsupport::entries(dir.path()), before);
+
+        // With no earlier file at the target, the write cut short must not leave a part of the
+        // new one there.
+        const QString fresh = dir.filePath("nowy.pdf");
+        const testsupport::ChildRun freshRun = testsupport::runWithFileSizeLimit(
+            static_cast<rlim_t>(room), [&] { return writeError(report, fresh); });
+        ASSERT_TRUE(freshRun.finished);
+        EXPECT_THAT(freshRun.message.toStdString(), HasSubstr(fresh.toStdString()));
+        EXPECT_EQ(testsupport::entries(dir.path()), before);
     }
 }
 
@@ -179,21 +219,19 @@
     ASSERT_TRUE(inside.open(QIODevice::WriteOnly));
     inside.write("keep");
     inside.close();
-
-    try {
-        report.writePdf(target);
-        // Reached only if writePdf returns without throwing.
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_THAT(e.what(), HasSubstr("Nie można zapisać pliku"));
-        EXPECT_THAT(e.what(), HasSubstr(target.toStdString()));
-    }
+    const QStringList before = testsupport::entries(dir.path());
+    const QStringList insideBefore = testsupport::entries(target);
+
+    // The message is empty, and both checks fail, if writePdf returns without throwing.
+    const std::string message = writeError(report, target).toStdString();
+    EXPECT_THAT(message, HasSubstr("Nie można zapisać pliku"));
+    EXPECT_THAT(message, HasSubstr(target.toStdString()));
     // The directory and its content must both survive the failed write.
     EXPECT_TRUE(QFileInfo(target).isDir());
     EXPECT_EQ(readAll(QDir(target).filePath("keep.txt")), "keep");
-    // No half-written temporary file is left behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              (QStringList{"rysunek.jpg"}));
+    // No half-written temporary file is left behind, neither beside the directory nor in it.
+    EXPECT_EQ(testsupport::entries(dir.path()), before);
+    EXPECT_EQ(testsupport::entries(target), insideBefore);
 }
 
 TEST_F(ReportPdf, fifo_in_the_way_throws_naming_the_file_and_the_reason_and_stays_a_fifo)
@@ -229,15 +267,16 @@
     old.write("the user's earlier report");
     old.close();
 
+    const QStringList before = testsupport::entries(dir.path());
+
     Report empty;   // nothing to paint: the write fails after the file was opened
     // A Report with no template throws, and the earlier content must still be there afterwards.
     EXPECT_THROW(empty.writePdf(pdf), std::runtime_error);
     EXPECT_EQ(readAll(pdf), "the user's earlier report");
 
-    // A missing folder on the way fails the same way.
-    EXPECT_THROW(report.writePdf(dir.filePath("brak/raport.pdf")), std::runtime_error);
-    // Neither failure left a file behind: the directory holds only the earlier report and
-    // rysunek.jpg.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              (QStringList{"raport.pdf", "rysunek.jpg"}));
-}
+    // A missing folder on the way fails too, and the error names the file that was asked for.
+    const QString astray = dir.filePath("brak/raport.pdf");
+    EXPECT_THAT(writeError(report, astray).toStdString(), HasSubstr(astray.toStdString()));
+    // Neither failure left anything behind, and the missing folder was not created on the way.
+    EXPECT_EQ(testsupport::entries(dir.path()), before);
+}
